Several cases in the dialog tests pass even when the dialog they cover is broken. The client options round trip sends a timeout equal to the setting's default and never reads the DDNS values or the check boxes back. The folder check never counts its questions after the user agrees. The login test reads only the port once fixed IP mode returns, and the disk test gives both disks the same list line. These cases should fail when a value is lost, lands in another flag or triggers an extra question, without weakening any existing check.

The weak point here is the tests themselves. In several places the expected value is one that a faulty dialog would also produce, or a value is sent in and never looked at again. I want each of these places to fail when the behaviour it describes stops working, and every new expectation has to hold for the program as it stands.

The clearest case is the client options round trip. It sets `v.timeoutSeconds` to 7, calls `SetValues`, reads into a fresh `netBack` and expects 7. `ViewerSettings` already initialises `timeoutSeconds` to 7, so a `GetValues` that returns 1 without ever writing the timeout passes that check. The same block sets `v.ddnsPort` to 1800, which is also the default, and never reads it back.

With concrete values the difference is plain. Suppose `GetValues` forgets the timeout. Today `netBack.timeoutSeconds` is 7 from its initialiser, the expectation is 7, and the case passes. If the value sent is 12, `netBack.timeoutSeconds` is still 7, the expectation is 12, and the case fails. The same reasoning leads me to send 1900 as the DDNS port and an address other than the default for `ddnsIp`, and to read both back.

I considered keeping 7 and presetting `netBack.timeoutSeconds` to something else instead. That works for one field, but it leaves the trap in place for the next field someone adds. Values that differ from the defaults make an untouched output wrong by itself, so I prefer them. The check on the text of `TimeoutBox` has to follow the new value and becomes "12".

Flags need a different approach, because a flag has only two values. A single round trip with four flags must give at least two of them the same value, and swapping those two while reading or writing goes unnoticed. For the client dialog the gap is larger still: the present lines read back the timeout, the mouse mode and the recording path, but none of the check box values.

I therefore run one round per flag, with that flag set and the others clear, and start the output with every flag inverted. Take the round in which `alwaysOnTop` is 1 and `repeat` is 0. If `GetValues` reads the two boxes the wrong way round, the output has `alwaysOnTop` 0 and `repeat` 1, and both comparisons fail. If it skips a flag, the inverted starting value remains and that comparison fails.

Both dialogs offer `SetValues` and `GetValues` on `ViewerSettings`, so one function template taking a list of member pointers serves them both, and `SCOPED_TRACE` says which dialog failed. Writing out the rounds by hand would be long and easy to get wrong. This remains a round trip: if `SetValues` and `GetValues` swapped the same two boxes consistently, the rounds would still pass, because the dialogs offer no accessor for most of their boxes.

The mouse mode comes from a group of radio buttons, so a second `SetValues` on the same dialog has to move the selection. I send 2, then 1, then 2 again to one `CNetOptionsDlg`, with the output preset to -1. I stay with those two modes because 1 is the default and 2 is already used by the existing round trip. Other values would be an assumption about the mapping.

The DDNS port refusal currently tries only 70000. I add 65536, the first value above the limit that the comment names, and 65535 as a port that must be accepted and read back. The preceding step leaves "seven" in the timeout box, so the refusal is about the port only if `SetValues` has restored a number there. Checking that the box reads "12" before each refusal makes that explicit.

In the folder check, the yes case confirms that `deep` becomes a directory but says nothing about how many questions it took. A refusal cannot settle that either, because even a check that asked once per level would stop at its first no. After the yes I expect two questions in total, with the second equal to the first. With three missing levels, a check that asked per level would reach four and fail. Checking `deep` once more must leave the count at two, since the folder then exists.

A path that is partly present deserves a case as well. With `one/two` in place and `one/two/four/five` missing, refusing must ask one question naming the whole path, create no `four`, and leave `deep` alone. The answer then has to go back to 1, so that the later steps run with the same answer as before. The syntax error that follows is described as asking no question, yet only its rejection and its warning are checked, so I also pin the count at three and confirm that `x` does not appear on disk.

The login test ends by accepting port 65535 and reading `out.port`, and nothing else is read from that result. I add a read into a fresh `LoginValues` whose `dynamicIp` is preset to 1, so that a value left unwritten shows up. The address label and the port label must be back in their fixed IP form, and the address, port and password must all arrive. I also expect that the address has not ended up in `recorderName`. I do not pin the exact recorder name there, because how the dialog keeps the name across the switch back still has to be checked.

In the disk test, `b` is a copy of `a` with a new number and path but the same `line`, so disk 1 is described as DISK0. A list that showed the first line twice would look correct. I give `b` its own line in the same column layout and compare both item texts with their entries. Because `item(1)` would be null in a shorter list, the count has to be an assertion that stops the test, not an expectation that lets it continue.

None of this needs a new header. `std::vector` is already used in this file, and the list, label and edit box types are already included. The existing checks stay with the same or stricter meaning, and the dialogs and `CheckFolder` are not touched. The main remaining risk is an expectation that turns out to be stricter than the program, so running the whole test binary is the last step before I consider this done.

@@ -84,12 +84,33 @@
     // After a yes, every missing level is created, down to the deepest.
     EXPECT_EQ(CheckFolder(deep, a.Prompts()), kFolderAccepted);
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    // One yes covers all three levels. Only this case can show it: a refusal ends the check at its
+    // first question, however many would have followed.
+    ASSERT_EQ(a.questions.size(), 2u);
+    EXPECT_EQ(a.questions[1], a.questions[0]);
+    // The folder exists now, so checking it again asks nothing.
+    EXPECT_EQ(CheckFolder(deep, a.Prompts()), kFolderAccepted);
+    EXPECT_EQ(a.questions.size(), 2u);
+
+    // Two levels exist and two are missing. The one question still names the whole path, and a
+    // refusal leaves the existing levels as they are.
+    const QString partly = dir.filePath("one/two/four/five");
+    a.answer = 0;
+    EXPECT_EQ(CheckFolder(partly, a.Prompts()), kFolderRejected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("one/two/four")));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    ASSERT_EQ(a.questions.size(), 3u);
+    EXPECT_EQ(a.questions[2], "The folder:\n\n" + partly +
+                                  "\n\ndoes not exist. Do you want the folder to be created?");
+    a.answer = 1;
 
     // A syntax error is reported as a warning and rejected without any question being asked.
     const QString bad = dir.filePath("x") + "/";
     EXPECT_EQ(CheckFolder(bad, a.Prompts()), kFolderRejected);
     ASSERT_EQ(a.warnings.size(), 1u);
     EXPECT_EQ(a.warnings[0], "The folder:\n\n" + bad + "\n\nis invalid. Please reenter.");
+    EXPECT_EQ(a.questions.size(), 3u); // none was added
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
 
     // A file in the way: the level cannot be made.
     QFile blocker(dir.filePath("file"));
@@ -146,6 +167,69 @@
     dlg.PortBox()->setText(QStringLiteral("65535"));
     EXPECT_EQ(dlg.GetValues(&out), 1);
     EXPECT_EQ(out.port, 65535);
+    // The dialog is back in fixed IP mode as a whole: both labels have returned, and the box text
+    // is the IP address and not the recorder name. The fresh output starts with the other mode, so
+    // a value that GetValues leaves alone is noticed.
+    EXPECT_EQ(dlg.AddressLabel()->text(), QStringLiteral("IP address:"));
+    EXPECT_FALSE(dlg.PortLabel()->isHidden());
+    LoginValues fixedIp;
+    fixedIp.dynamicIp = 1;
+    ASSERT_EQ(dlg.GetValues(&fixedIp), 1);
+    EXPECT_EQ(fixedIp.dynamicIp, 0);
+    EXPECT_EQ(fixedIp.ipAddress, "10.0.0.5");
+    EXPECT_NE(fixedIp.recorderName, "10.0.0.5");
+    EXPECT_EQ(fixedIp.port, 65535);
+    EXPECT_EQ(fixedIp.password, "pw");
+}
+
+using SettingsFlag = int ViewerSettings::*;
+
+// Runs one round per flag, with that flag set and the others clear. The output starts with every
+// flag the other way round, so a flag that GetValues does not write fails, and so does a value
+// that arrives in another flag.
+template <typename Dialog>
+void ExpectEachFlagCarriedAlone(const std::vector<SettingsFlag>& flags) {
+    Dialog dlg;
+    for (size_t on = 0; on < flags.size(); ++on) {
+        ViewerSettings in;
+        ViewerSettings out;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            in.*flags[i] = i == on ? 1 : 0;
+            out.*flags[i] = i == on ? 0 : 1;
+        }
+        dlg.SetValues(in);
+        dlg.GetValues(&out);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(out.*flags[i], in.*flags[i]) << "flag " << i << " while " << on << " is set";
+        }
+    }
+}
+
+TEST(OptionsDialogs, EachFlagAndMouseModeIsCarriedAlone) {
+    EnsureApp();
+    {
+        SCOPED_TRACE("player mode options");
+        ExpectEachFlagCarriedAlone<COptionsDlg>(
+            {&ViewerSettings::alwaysOnTop, &ViewerSettings::showTime, &ViewerSettings::repeat,
+             &ViewerSettings::useDirectDraw});
+    }
+    {
+        SCOPED_TRACE("client mode options");
+        ExpectEachFlagCarriedAlone<CNetOptionsDlg>(
+            {&ViewerSettings::dynamicIp, &ViewerSettings::alwaysOnTop,
+             &ViewerSettings::useDirectDraw, &ViewerSettings::autoReconnection});
+    }
+    // The mouse mode is a choice among radio buttons: each new value has to replace the last one.
+    CNetOptionsDlg net;
+    for (int mode : {2, 1, 2}) {
+        ViewerSettings in;
+        in.mouseRemoteMode = mode;
+        ViewerSettings out;
+        out.mouseRemoteMode = -1;
+        net.SetValues(in);
+        ASSERT_EQ(net.GetValues(&out), 1);
+        EXPECT_EQ(out.mouseRemoteMode, mode);
+    }
 }
 
 TEST(OptionsDialogs, CarryEveryValueAndRefuseNonNumbers) {
@@ -169,16 +253,21 @@
     EXPECT_EQ(back.useDirectDraw, 0);
     EXPECT_EQ(back.timeFormat, "%H:%M");
 
-    v.timeoutSeconds = 7;
+    // No value here is the default of its setting: netBack starts with the defaults, and one that
+    // GetValues never wrote would otherwise look as if it had been carried.
+    v.timeoutSeconds = 12;
     v.mouseRemoteMode = 2;
     v.localRecordingPath = "/srv/rec";
-    v.ddnsPort = 1800;
+    v.ddnsIp = "10.0.0.5";
+    v.ddnsPort = 1900;
     CNetOptionsDlg net;
     net.SetValues(v);
-    EXPECT_EQ(net.TimeoutBox()->text(), QStringLiteral("7"));
+    EXPECT_EQ(net.TimeoutBox()->text(), QStringLiteral("12"));
     ViewerSettings netBack;
     ASSERT_EQ(net.GetValues(&netBack), 1);
-    EXPECT_EQ(netBack.timeoutSeconds, 7);
+    EXPECT_EQ(netBack.timeoutSeconds, 12);
+    EXPECT_EQ(netBack.ddnsIp, "10.0.0.5");
+    EXPECT_EQ(netBack.ddnsPort, 1900);
     EXPECT_EQ(netBack.mouseRemoteMode, 2);
     EXPECT_EQ(netBack.localRecordingPath, "/srv/rec");
     net.TimeoutBox()->setText(QStringLiteral("seven"));
@@ -188,10 +277,19 @@
     // already in the output survives.
     EXPECT_EQ(net.GetValues(&untouched), 0);
     EXPECT_EQ(untouched.timeoutSeconds, 99);
-    // A DDNS port set beyond 65535 is carried into the dialog and then refused by GetValues.
-    v.ddnsPort = 70000;
+    // A DDNS port set beyond 65535 is carried into the dialog and then refused by GetValues. The
+    // timeout box holds a number again, so the port alone is the reason.
+    for (int port : {65536, 70000}) {
+        v.ddnsPort = port;
+        net.SetValues(v);
+        EXPECT_EQ(net.TimeoutBox()->text(), QStringLiteral("12")) << port;
+        EXPECT_EQ(net.GetValues(&untouched), 0) << port;
+    }
+    // The highest valid port is accepted and read back.
+    v.ddnsPort = 65535;
     net.SetValues(v);
-    EXPECT_EQ(net.GetValues(&untouched), 0);
+    ASSERT_EQ(net.GetValues(&netBack), 1);
+    EXPECT_EQ(netBack.ddnsPort, 65535);
 }
 
 TEST(DiskSelect, FirstEntryByDefaultAndEmptyListGivesNoPath) {
@@ -203,8 +301,12 @@
     DiskEntry b = a;
     b.number = 1;
     b.path = "/dev/sdc";
+    b.line = "DISK1  Removable       15260 MB";
     CDiskSelectDlg dlg(nullptr, {a, b});
-    EXPECT_EQ(dlg.List()->count(), 2);
+    ASSERT_EQ(dlg.List()->count(), 2);
+    // Each row shows the line of its own entry.
+    EXPECT_EQ(dlg.List()->item(0)->text().toStdString(), a.line);
+    EXPECT_EQ(dlg.List()->item(1)->text().toStdString(), b.line);
     // With no row picked, the first entry's path is returned, and choosing row 1 switches to the
     // second entry's path.
     EXPECT_EQ(dlg.GetDrivePath(), "/dev/sdb");
